In eventScript, each event kind marks its event and advances the running count as two separate steps, and the loop wrap hides its step in a for header. A case that marks without counting yields too many events, or never finishes. Marking and counting should be a single step that every kind shares, with the generated scripts staying exactly as they are.

The outer loop of eventScript runs until done reaches count, but each case has to keep done up to date itself. Pause, Seek and TempoRamp each call script.mark and then increment done on the next line. LoopWrap calls script.mark in the loop body and increments done in the for header, next to wrap. The rule that one marked event means one counted event is therefore written four times in two shapes. If someone adds a kind and forgets the increment, the outer loop keeps marking events and does not end.

I put both steps into a local lambda, record, which takes the moment the event began, marks it as ending at script.now() and increments done. It has to be declared before the loop because it captures done, so done moves out of the for header and the loop becomes a plain while with the same condition. I considered dropping done and comparing the number of events in the script with count. That would also tie the two together, but it needs a cast from an unsigned size in two conditions and leaves the mark calls repeated. A member function on DeckScript would need a header change, and the count is of interest to this function alone.

The kinds differ only in the start they pass. Pause and TempoRamp pass start, and their event ends at script.now() as it does today. Seek currently marks start for both ends, whereas record reads the clock after jumpTo. A jump is meant to take no time, so both values should be the same moment, but I still have to check that jumpTo leaves the clock alone. LoopWrap passes script.now(), which gives the equal start and end that it marks now, and it still records before jumping back to loopStart.

Take LoopWrap with a count of 5. Today the first pass marks four wraps and leaves done at 4, then the second pass marks one more and stops at 5. With record, done rises inside the body before the inner condition is tested again, so the split is still four and one. For a pause that starts at 3.0 s and lasts 1.2 s, both forms mark 3.0 to 4.2 and count one event. A count of 0 skips the loop in both forms.

The order of the random draws must not move, because the seed is fixed and a shifted draw alters everything after it. No draw is touched here, and the steady play after the switch stays where it is. The benchmark both plays these scripts and takes a case's length from their end, so a test should pin down, for each kind, that the number of events equals count, including a LoopWrap count that is not a multiple of 4. It should also check that seek and wrap events start and end at the same moment. One limit remains: a new case that never calls record would still loop forever, but it can no longer mark through record and forget to count.

@@ -140,13 +140,19 @@
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   DeckScript script(kStartPosition, 128);
   script.play(3.0);
-  for (int done = 0; done < count;) {
+  int done = 0;
+  // Marks an event that began at `from` and is over now, and counts it towards `count`. A jump
+  // takes no time, so the event of a seek or a loop wrap starts and ends at the same moment.
+  auto record = [&](double from) {
+    script.mark(kind, from, script.now());
+    ++done;
+  };
+  while (done < count) {
     const double start = script.now();
     switch (kind) {
       case EventKind::Pause:
         script.pause(uniform(0.5, 2.0));
-        script.mark(kind, start, script.now());
-        ++done;
+        record(start);
         break;
       case EventKind::Seek: {
         const double distance = uniform(4, 64);
@@ -155,8 +161,7 @@
         // it goes forward to 55.
         if (to < 8) to = script.position() + distance;
         script.jumpTo(to, false);
-        script.mark(kind, start, start);
-        ++done;
+        record(start);
         break;
       }
       case EventKind::LoopWrap: {
@@ -166,9 +171,9 @@
         // Each wrap counts as one event, so a loop may be cut short when the count is reached.
         // Wraps lie 4 beats or 1.875 s apart at 128 BPM, just more than the 1.75 s in which an
         // event's beats are judged.
-        for (int wrap = 0; wrap < 4 && done < count; ++wrap, ++done) {
+        for (int wrap = 0; wrap < 4 && done < count; ++wrap) {
           script.playTo(loopStart + 4);
-          script.mark(kind, script.now(), script.now());
+          record(script.now());
           script.jumpTo(loopStart, true);
         }
         break;
@@ -177,8 +182,7 @@
         script.rampTo(136, 2.0);
         script.play(1.0);
         script.rampTo(128, 2.0);
-        script.mark(kind, start, script.now());
-        ++done;
+        record(start);
         break;
     }
     script.play(uniform(3.0, 4.0));
